When the size screen rejects a nest, the warning names only the rule that was broken. A user cannot tell whether the nest is slightly over the limit or hopelessly over it, so there is nothing to go on when deciding whether to split the loop. Both warnings, 90430 for too many statements and 90431 for too many loop orderings, should carry the size found and the limit it exceeded. A very large ordering count may be given as "over 1000000". Which nests are rejected, the recorded reasons and the quiet behaviour must stay as they are.

The size screen ends in nest_window_block_too_large, which picks a reason and a message number and calls msg_report_stmt with that number and the block's first statement. Nothing else goes into the report. The function does have both interesting numbers close by: statements and statement_limit in the first branch, orderings and nest_ordering_limit in the second. The limit is even stored in vector_reason_parameter on the original loop, but the measured size is dropped when the function returns.

For the statement case the measured value is already usable, because statements is settled before it is compared with statement_limit. For the orderings it is not. The walk sets over and stops as soon as the product passes nest_ordering_limit, so orderings then holds whatever had been multiplied up to that moment. If I simply passed that variable along, the number would look like a measurement but would only say where the walk gave up.

Take a block with five loops nested one inside the other. The factors are 2, 3, 4, 5 and 6, so the nest has 720 orderings. The present walk reaches 2, 6, 24 and then 120, sees that 120 exceeds the limit of 50, and stops. The report is 90431 with no parameters. With the new code the walk goes on to 720, and the report carries "720" and "50".

So the count has to run past the limit, and then it needs a bound of its own, since a product over many loops could overflow even an int64_t. I choose a cap of 1000000. Once the product passes the cap, the walk returns, and the report says "over 1000000". At that size the exact figure no longer helps anyone. The product before each multiplication is at most the cap and the factor is a small level number, so overflow is out of reach.

The cap also keeps the cost low. Every loop multiplies the product by at least 2, so at most twenty loops are multiplied in before it passes 1000000. Going on after the limit of 50 therefore adds little work, and it happens only for nests that are rejected anyway. I considered a second walk just for the message, but that would give two versions of one rule that could drift apart.

The rejection itself must not move. The product never shrinks, because all its factors are 2 or more, so it ends above 50 exactly when it passes 50 somewhere on the way. Comparing the final or capped value with nest_ordering_limit thus gives the same answer as the flag did. This only holds while the limit lies below the cap, and I want a static_assert to say so, in case someone raises nest_ordering_limit later.

There is one more condition in the present walk: a loop found at a level above window_levels also sets over. It never decides anything. To find a loop at level 11, the walk must already have multiplied in the ten loops around it, which gives at least 2 times 3 and so on up to 11, or 39916800. The limit of 50 has been passed long before that. The new count can do without this test, and its comment should explain why depth needs no separate check.

I move the walk into a helper in the anonymous namespace, count_orderings, next to the other tree walks, and a small orderings_text turns the count into words. The statement branch uses std::to_string directly, since its count is exact and the cap has nothing to do with it. For example, a block of 130 statements is reported today as a bare 90430. It will be reported as 90430 with "130" and "100", because nest_ordering_limit / 100 is 0 in integer division and statement_limit is therefore 100.

For the report itself, msg_report_stmt_p2 already exists and takes two counted_string parameters, so no new entry is needed. A message keeps 30 characters of a parameter, and "over 1000000" has 12, so nothing is cut off. The strings are locals that live until the call returns. That is enough if the delivery copies what it keeps, which the fixed length suggests. What still has to be checked is whether the texts of 90430 and 90431 have places for the two parameters in the message system; if not, the texts need a follow-up there.

The limit is now needed twice, in the report and in the reason parameters, so I compute it once ahead of both. The warning and the original loop then cannot disagree about it. The stored values stay the same: statement_limit for reason 25 and nest_ordering_limit otherwise. I do not store the measured size on the original loop, because other readers of vector_reason_parameter probably expect the limit there.

With quiet set, no report is made, and the reasons are still recorded, as now. A nest over both limits is still reported only for its statements, because the orderings are counted only when the statement check passes. The return value is unaffected in each of these cases.

A test can install its own delivery with msg_install_delivery and look at the parameters. I would pin three reports: a block just over 100 statements, five nested loops giving "720" and "50", and nine nested loops. Nine loops have 3628800 orderings, so they should give "over 1000000". A quiet call on the same nest should deliver nothing and still set the reasons. The existing expectations, including the false answer for a block with one inner loop and 2 orderings, must keep passing untouched.

@@ -4,11 +4,12 @@
  * carries the result between calls: the measuring call sets the deepest leaf depth, the shift down
  * derives the shift from it, and the shift up adds that same shift back. They must therefore run
  * in that order on the same range. A separate check rejects nests with too many statements or loop
- * orderings and records the reason on the original loop.
+ * orderings, records the reason on the original loop and reports the size found with the limit.
  */
 #include "dependence/nest_window.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/report_to_user.hpp"
@@ -23,6 +24,10 @@
 constexpr int32_t msg_too_many_arcs = 90430;
 constexpr int32_t msg_too_many_orderings = 90431;
 constexpr int32_t reason_too_many_orderings = 26;
+// Orderings are counted up to this number; a larger nest is reported as "over" it. The limit must
+// lie below it, or the count could stop before the limit is passed.
+constexpr int64_t ordering_count_cap = 1000000;
+static_assert(nest_ordering_limit < ordering_count_cap);
 
 nest_window_state st;
 
@@ -58,6 +63,36 @@
       work.push_back(c);
     }
   }
+}
+
+// The orderings of the nest under the block: the product over its loops of (level + 1). The count
+// ends with some value above the cap once the cap is passed. Depth needs no check of its own: ten
+// loops inside each other already give 11!, which is above the cap.
+int64_t count_orderings(block_record* block) {
+  int64_t orderings = 1;
+  std::vector<std::pair<block_record*, int32_t>> work{{block, 1}};
+  while (!work.empty()) {
+    auto [b, level] = work.back();
+    work.pop_back();
+    for (block_record* c = b->block_inner; c != nullptr; c = c->block_next) {
+      if (!is_loop(c)) {
+        work.push_back({c, level});
+        continue;
+      }
+      // Loops nested three deep give 2 * 3 = 6; two sibling loops directly inside the block give
+      // 2 * 2 = 4.
+      orderings *= level + 1;
+      if (orderings > ordering_count_cap) return orderings;
+      work.push_back({c, level + 1});
+    }
+  }
+  return orderings;
+}
+
+// A count above the cap is not exact, so only the cap is named.
+std::string orderings_text(int64_t orderings) {
+  if (orderings > ordering_count_cap) return "over " + std::to_string(ordering_count_cap);
+  return std::to_string(orderings);
 }
 
 // A null last means the first block alone, not the rest of the chain.
@@ -142,43 +177,30 @@
   const int32_t statement_limit = nest_statement_limit + nest_ordering_limit / 100;
   int32_t reason = 0;
   int32_t message = 0;
+  std::string measured;
   if (statements > statement_limit) {
     reason = 25;
     message = msg_too_many_arcs;
+    measured = std::to_string(statements);
   } else {
-    // The orderings of the nest: the product over the levels of (level + 1), a level beyond 10
-    // counting as over the limit, stopping once the limit is passed.
-    int64_t orderings = 1;
-    bool over = false;
-    std::vector<std::pair<block_record*, int32_t>> work{{block, 1}};
-    while (!work.empty() && !over) {
-      auto [b, level] = work.back();
-      work.pop_back();
-      for (block_record* c = b->block_inner; c != nullptr && !over; c = c->block_next) {
-        if (!is_loop(c)) {
-          work.push_back({c, level});
-          continue;
-        }
-        if (level > window_levels) over = true;
-        // Loops nested three deep give 2 * 3 = 6; two sibling loops directly inside the block give
-        // 2 * 2 = 4.
-        orderings *= level + 1;
-        if (orderings > nest_ordering_limit) over = true;
-        work.push_back({c, level + 1});
-      }
-    }
-    if (over) {
+    const int64_t orderings = count_orderings(block);
+    if (orderings > nest_ordering_limit) {
       reason = reason_too_many_orderings;
       message = msg_too_many_orderings;
+      measured = orderings_text(orderings);
     }
   }
   if (reason == 0) return false;
+  const int32_t limit = reason == 25 ? statement_limit : nest_ordering_limit;
   // Quiet suppresses only the message; the reasons below are still recorded.
-  if (!quiet) msg_report_stmt(message, block->block_first);
+  if (!quiet) {
+    const std::string limit_text = std::to_string(limit);
+    msg_report_stmt_p2(message, block->block_first, cs(measured.c_str()), cs(limit_text.c_str()));
+  }
   if (block->orig_loop != nullptr) {
     block->orig_loop->vector_reason = reason;
     block->orig_loop->concurrent_reason = reason;
-    block->orig_loop->vector_reason_parameter = reason == 25 ? statement_limit : nest_ordering_limit;
+    block->orig_loop->vector_reason_parameter = limit;
     block->orig_loop->concurrent_reason_parameter = block->orig_loop->vector_reason_parameter;
   }
   return true;
